After `ingest-register`, the summary gives one total for the snapshot's company rows left out, so an operator cannot tell cut-off rows from repeated registration numbers or missing names. Add an optional `--details` flag that also prints this total by reason, leaving the default output unchanged.

`PrintIngest` prints a `snapshot:` line whose last number is the sum of `shortRows`, `longRows`, `noRegistration`, `duplicateRegistration` and `noName`. The report already holds the five counts separately, but the operator sees only their sum. The reasons call for different responses: many short rows suggest a damaged download, while repeated registration numbers or unusable names are faults in the register's own data. The missing part is therefore only in the printing, and nothing new has to be counted.

I make the breakdown opt-in with a `--details` flag on `ingest-register`. Printing it on every ingest would be simpler, but scripts or tests probably read the present output, and an extra line could upset them. `PrintIngest` takes the flag as a second parameter, so the breakdown follows directly after the line whose total it explains and reads from the same `report`. The ingest itself is called with the same arguments as before. The comment above the sum should also mention the flag, so that anyone adding a sixth kind of rejected row sees that both places need it.

Take a snapshot with `shortRows` 3, `noName` 2 and the other three counts 0. Today the line ends in "5 rows left out", and a snapshot with `longRows` 5 and nothing else rejected ends in exactly the same words. With `--details`, the first prints "left out: 3 with too few fields, 0 with too many, 0 without a registration number, 0 with one already read, 2 without a usable name" on the next line. The second shows 0, 5, 0, 0, 0 in those positions. Without the flag, both print what they print today.

The breakdown appears even when all five counts are zero, so its shape does not depend on the data. `RegisterReport` also counts rejected rows of the state and activity files, but the total does not include them, so I leave them out and the five numbers always add up to it. A test should ingest a small snapshot with a different number of bad rows of each kind, which would expose swapped arguments. It should also check that the `left out:` line is absent without the flag.

@@ -36,20 +36,31 @@
     return day ? FormatDay(*day) : std::string("never");
 }
 
-void PrintIngest(const IngestOutcome& outcome)
+void PrintIngest(const IngestOutcome& outcome, bool details)
 {
     const auto& report = outcome.report;
     std::printf("%s: %lld companies published, %lld new or changed, %lld names blanked, %lld removed\n",
                 FormatDay(outcome.day).c_str(), static_cast<long long>(outcome.companies),
                 static_cast<long long>(outcome.changed), static_cast<long long>(outcome.blanked),
                 static_cast<long long>(outcome.removed));
-    // The rows left out add up the five kinds of rows the snapshot report rejects.
+    // The rows left out add up the five kinds of rows the snapshot report rejects; --details
+    // prints the five one by one.
     std::printf("snapshot: %llu company rows, %llu ended, %llu namesakes, %llu rows left out\n",
                 static_cast<unsigned long long>(report.companyRows),
                 static_cast<unsigned long long>(report.ended),
                 static_cast<unsigned long long>(report.namesakes),
                 static_cast<unsigned long long>(report.shortRows + report.longRows + report.noRegistration +
                                                 report.duplicateRegistration + report.noName));
+    if (details) {
+        std::printf("left out: %llu with too few fields, %llu with too many, "
+                    "%llu without a registration number, %llu with one already read, "
+                    "%llu without a usable name\n",
+                    static_cast<unsigned long long>(report.shortRows),
+                    static_cast<unsigned long long>(report.longRows),
+                    static_cast<unsigned long long>(report.noRegistration),
+                    static_cast<unsigned long long>(report.duplicateRegistration),
+                    static_cast<unsigned long long>(report.noName));
+    }
     for (const std::string& missing : report.missingFiles) {
         std::printf("snapshot lacks %s\n", missing.c_str());
     }
@@ -138,6 +149,8 @@
     ingest->add_option("SNAPSHOT", snapshot, "The snapshot's folder (OD_FIRME.CSV and the files beside it)")
         ->required();
     ingest->add_option("--date", date, "Day of the changes, YYYY-MM-DD (default: today in Bucharest)");
+    bool details = false;
+    ingest->add_flag("--details", details, "Also print the company rows left out by reason");
     ingest->callback([&] {
         guarded([&] {
             // Today is taken in Bucharest, the days the master dates its changes by, so --date is
@@ -159,7 +172,7 @@
             // Both date checks run before the master is opened, so a bad --date stops before any
             // ingest.
             Master master(root);
-            PrintIngest(IngestRegister(master, snapshot, day));
+            PrintIngest(IngestRegister(master, snapshot, day), details);
         });
     });
 
